A control string from the terminal, such as a title reply, is cut short when its text holds a UTF-8 character with the byte 9Ch in it, for example the left quotation mark “. The rest of the text then arrives as typed keys. Such a character should stay part of the string. A 9Ch after complete characters, and ESC \, should still end it.

In `Step`, any byte equal to `kSt` inside a `Kind::String` sequence counts as the string terminator, and the held bytes go to `Drop`. But 9Ch is also a valid UTF-8 continuation byte. The left quotation mark is E2 80 9C, so a title that holds one ends in the middle of that character. As the header says, the bytes after a dropped sequence are keys again, so the remaining title text turns into input that nobody typed.

The present comment justifies the test by saying that libtermkey looks for both terminators anywhere in the string. That does not bind the guard here, because every control string is dropped and a completed one never reaches libtermkey. Ignoring 9Ch altogether would be simpler, but a terminal that uses the 8-bit ST would then have its strings held far too long. I prefer to ask whether the text before the 9Ch stops inside a character. A small helper can walk back over the continuation bytes to the last byte outside 80h to BFh and compare their number with `ContinuationsAfter`. It needs no extra state between bytes, since `seq_` already holds the text. The walk can leave out the introducer, though an 8-bit introducer such as 9Dh, which itself looks like a continuation byte, would not change the answer.

Take ESC ] l E2 80 9C h i ESC \. Under the present lines, 9Ch sets `st`, the string is dropped there, and `hi` and what follows it are read as keys. Under the new lines, one continuation byte stands after E2, which calls for two, so 9Ch belongs to the character and the string runs on to ESC \. If the text is instead E2 80 9D followed by 9C, the character already has both of its continuation bytes, and 9Ch still ends the string.

One result differs for malformed text: a 9Ch straight after an unfinished character, such as a lone E2, no longer ends the string, which then waits for a later terminator, the `kMaxSequence` limit or a release. The two meanings cannot be told apart at that byte, and I favour valid UTF-8. A test should pin down the quotation mark case, a 9Ch after ASCII text and after a complete character, an empty string with each introducer form, and a character split across two `Pass` calls.

@@ -30,6 +30,18 @@
   if (b >= 0xF8 && b < 0xFC) return 4;
   if (b >= 0xFC && b < 0xFE) return 5;
   return 0;
+}
+
+// Whether text ends inside a UTF-8 character, so that a continuation byte
+// after it still belongs to that character.
+bool EndsInsideCharacter(std::string_view text) {
+  int continuations = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const unsigned char b = static_cast<unsigned char>(text[i - 1]);
+    if (b < 0x80 || b >= 0xC0) return continuations < ContinuationsAfter(b);
+    ++continuations;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,10 +117,12 @@
         }
         return;
       }
-      // A control string ends with ST, as 9Ch or ESC \ (libtermkey looks
-      // for both anywhere in it); it carries no key.
-      const bool st = b == kSt || (b == '\\' && seq_.size() >= IntroducerLength() + 2 &&
-                                   static_cast<unsigned char>(seq_[seq_.size() - 2]) == kEsc);
+      // A control string ends with ST, as 9Ch or ESC \; it carries no key.
+      // A 9Ch that continues a UTF-8 character of its text is no ST.
+      const std::size_t intro = IntroducerLength();
+      const std::string_view before = std::string_view(seq_).substr(intro, seq_.size() - intro - 1);
+      const bool st = (b == kSt && !EndsInsideCharacter(before)) ||
+                      (b == '\\' && !before.empty() && static_cast<unsigned char>(before.back()) == kEsc);
       if ((kind_ == Kind::String && st) || Held() > kMaxSequence) Drop(out);
       return;
     }
